The varies-look tests read a selection only once, on a newly bound control. Nothing checks that a control follows when its item's selection starts or stops disagreeing, or that a refused edit after such a change restores the latest look. An accepted edit is only counted, so writing the wrong value would pass. A comment also says that a refused button stays pressed until the next read, but no test does that read. Please cover these cases for every kind in the table, so that stale state left by an earlier read or edit gets caught.

The existing test binds a new control to an item, reads once with updateData, makes one edit and checks the look. That pins the first read and the immediate answer to an edit. In the property panel, though, a control probably lives through many reads, because the user keeps changing the selection under it. The controls declare updateData as the call that re-reads the value from the bag, and a second read is where leftovers show.

Leftovers are a real possibility here. The control headers declare remembered state such as m_lastState, m_lastDate, m_lastIndex and m_varies, and a refused edit has to fall back on something of that sort. If a read refreshed the widget but not the remembered state, the screen would look right until the next refusal, which would then bring back an older look. A test that reads only once cannot tell the two apart.

There is also a gap in the existing assertions. The comparison of shownBy against before is skipped for button kinds over a value, and the comment beside it explains that a refused button stays pressed until the next read. That is a claim about what a read does, yet the test ends without reading again. I want the exemption to stay, because it describes the moment after the click, but the claim itself should be tested.

The third gap is the written value. The present line compares bag.written.size() with 1 or 0. For a date item that starts at 05.03.2021, a control that wrote 05.03.2021 back, or the day and month in the wrong order, would still satisfy that count. With the new check the written text has to be "01.01.2031", so writing the old date back fails.

For the expected values I add editedValue, which sits right after the function that performs the edit. Keeping the two together matters, since changing what the simulated user types means changing the expectation as well. The ticked kinds start from false, whether the selection varies or not. A click there should end on true: a three-state check box in its partial state goes on to checked, and a plain one goes from unchecked to checked.

The integer kind is the exception. Over a number the step starts from a known value, but over a varying selection the number underneath the caption is the spin box's own business, and no contract I know of fixes it. I therefore expect the number the spin box ends on, read from spinBox()->value(). That still catches a control that writes one number and shows another, without inventing a rule about where the step begins.

I compare through RecordingBag::textOf on both sides rather than comparing PropVariant objects. Equality of PropVariant includes its type word, so it would also pin which scalar kind or state bit travels with a parsed value. That is not the subject of these tests. The text comparison says what matters: 42 was typed and 42 arrived, or the third entry was chosen and its value 3 arrived.

To change an item's selection in the middle of a test I need the same values that addItem starts from. At present they are computed inside addItem and cannot be had without adding another item. Splitting them out as startValue keeps one table of values per kind, and addItem still puts the same value in the bag. Duplicating the switch in the new tests would be worse, because a new kind would then have to be described twice.

The first addition belongs at the end of the existing test. Once the messages are settled, it reads the first selection again and requires shownBy to equal before for every kind and outcome. After a refusal the bag should still hold that selection, so only the accepted case needs its value put back. Take a radio row over the value 1 with a refused click on the third button. Today the run ends with the third button allowed to be pressed. With the new lines the read has to bring the first choice back, or the comparison fails.

The second addition is a test of reads alone. It starts from the opposite look, replaces the item's value and calls updateData. The control must then look like the new selection, and it must show exactly what a control freshly bound to such a selection shows. The comparison with a fresh control is stricter than looksVaries alone: a check box that went from varying to false must show the unchecked state, not merely something other than the partial one. Reading the first selection again must bring the first screen back.

That test also has to stay silent towards the bag. A refresh changes the widgets, and the widgets may signal while it happens. The WidgetUpdateScope comment in the control base says such signals are not the user and start no write. So I assert that there are no validate calls, nothing in written and no message after the event loop has run. A refresh mistaken for an edit would be the most harmful error here, because it would write one value over a selection that differs.

The third addition combines the two: a second read, then an edit that validate refuses. The look that returns must be the one from the second read. For a line edit that first showed "Walls" and then a varying selection, the refusal has to leave an empty field with the varies placeholder; "Walls" coming back would mean the control remembered the wrong read. The button exemption over a value applies here as it does in the existing test, so I keep the same condition.

I keep this separate from the test of reads alone. The text combo documents that after a refused choice it takes no more choices or typed values until it is made anew. Hence I do not try a second edit after a refusal, since that would turn these tests into tests of that rule. One control, one edit, with reads around it, holds for all fifteen kinds without special cases.

The rest is shared setup. The kind names move next to the enum so that three data tables can use them in the same order, and the row names of the existing test stay as they are. Binding, building and reading become bindAndShow, which still reports a failed setupUi to the calling test through QVERIFY. The button condition gets a single definition, because three tests now rely on it. No existing assertion is dropped or loosened, so whatever the test catches today it still catches.

@@ -25,7 +25,8 @@
 
 // Every kind that edits one value shows a varying selection its one way,
 // and a refused edit brings that look back rather than a value nobody chose;
-// over a value, a refused edit brings the value back.
+// over a value, a refused edit brings the value back. A later read shows the
+// selection it reads, whatever the control showed or was told before.
 
 namespace
 {
@@ -49,6 +50,11 @@
   Date
 };
 
+// in the order of Kind
+const char* const kindNames[] = {"line edit", "double", "plain combo", "text combo, typed", "text combo, chosen",
+                                 "check box", "text check box", "switch", "text switch", "radio row",
+                                 "push row", "tool row", "3x3 grid", "integer", "date"};
+
 enum Outcome
 {
   RefusedByValidate,
@@ -58,8 +64,8 @@
 
 const QString kVaries = QStringLiteral("*varies*");
 
-/** An item whose selected objects disagree or not, with a list of nine choices for the kinds that need one. */
-int addItem(RecordingBag& bag, Kind kind, bool varies)
+/** What the bag answers for a selection whose objects disagree or not, before any edit. */
+PropVariant startValue(Kind kind, bool varies)
 {
   PropVariant value;
   switch (kind)
@@ -74,7 +80,13 @@
   case Date: value = textValue(QStringLiteral("05.03.2021"), varies); break;
   default: value = intValue(1, varies); break;
   }
-  const int item = bag.addItem(QStringLiteral("Mixed"), value);
+  return value;
+}
+
+/** An item whose selected objects disagree or not, with a list of nine choices for the kinds that need one. */
+int addItem(RecordingBag& bag, Kind kind, bool varies)
+{
+  const int item = bag.addItem(QStringLiteral("Mixed"), startValue(kind, varies));
   RecordingBag::Item& it = bag.item(item);
   if (kind == TextComboTyped)
     it.flags = PropItemFlag::kEditableList;
@@ -113,6 +125,17 @@
   return nullptr;
 }
 
+/** Binds the control to the item, builds it and reads the value; false when there is nothing to build. */
+bool bindAndShow(PropUiQControl* control, RecordingBag& bag, int item)
+{
+  control->setPropBagItem(&bag, item);
+  if (!control->setupUi())
+    return false;
+  control->updateUi();
+  control->updateData();
+  return true;
+}
+
 void chooseEntry(QComboBox* combo, int entry)
 {
   combo->setCurrentIndex(entry);
@@ -160,6 +183,26 @@
     break;
   }
   case Date: static_cast<PropUiQDateCtrl*>(control)->dateEdit()->setDate(QDate(2031, 1, 1)); break;
+  }
+}
+
+/** The value that editAsAUser stands for, as the bag should receive it. */
+PropVariant editedValue(PropUiQControl* control, Kind kind)
+{
+  switch (kind)
+  {
+  case LineEdit: return textValue(QStringLiteral("Doors"));
+  case Double: return realValue(2.5);
+  case TextComboTyped: return intValue(42);
+  case CheckBox:
+  case TextCheckBox:
+  case Switch:
+  case TextSwitch: return boolValue(true);
+  case Grid3x3: return intValue(5);
+  // Where a step out of the varies state starts is the spin box's affair: what it shows is what counts.
+  case Integer: return intValue(static_cast<PropUiQIntegerCtrl*>(control)->spinBox()->value());
+  case Date: return textValue(QStringLiteral("01.01.2031"));
+  default: return intValue(3); // the third entry of the list
   }
 }
 
@@ -242,6 +285,12 @@
   return shown;
 }
 
+/** The kinds that show a choice as a pressed button. */
+bool isButtonKind(Kind kind)
+{
+  return kind == RadioRow || kind == PushRow || kind == ToolRow || kind == Grid3x3;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -257,17 +306,13 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("varies");
     QTest::addColumn<Outcome>("outcome");
-    // in the order of Kind
-    const char* const names[] = {"line edit", "double", "plain combo", "text combo, typed", "text combo, chosen",
-                                 "check box", "text check box", "switch", "text switch", "radio row",
-                                 "push row", "tool row", "3x3 grid", "integer", "date"};
     for (int k = LineEdit; k <= Date; ++k)
       for (bool varies : {true, false})
       {
         const char* over = varies ? "varies" : "a value";
-        QTest::addRow("%s over %s: validate refuses", names[k], over) << Kind(k) << varies << RefusedByValidate;
-        QTest::addRow("%s over %s: the write fails", names[k], over) << Kind(k) << varies << WriteFails;
-        QTest::addRow("%s over %s: accepted", names[k], over) << Kind(k) << varies << Accepted;
+        QTest::addRow("%s over %s: validate refuses", kindNames[k], over) << Kind(k) << varies << RefusedByValidate;
+        QTest::addRow("%s over %s: the write fails", kindNames[k], over) << Kind(k) << varies << WriteFails;
+        QTest::addRow("%s over %s: accepted", kindNames[k], over) << Kind(k) << varies << Accepted;
       }
   }
 
@@ -280,10 +325,7 @@
     RecordingBag bag;
     const int item = addItem(bag, kind, varies);
     QScopedPointer<PropUiQControl> control(makeControl(kind));
-    control->setPropBagItem(&bag, item);
-    QVERIFY(control->setupUi());
-    control->updateUi();
-    control->updateData();
+    QVERIFY(bindAndShow(control.data(), bag, item));
 
     // GIVEN a selection whose values differ, or agree
     QCOMPARE(looksVaries(control.data(), kind), varies);
@@ -301,12 +343,14 @@
     // THEN a refusal shows what was there again, and only an accepted edit leaves it
     QCOMPARE(looksVaries(control.data(), kind), varies && outcome != Accepted);
     QVERIFY(partsAgree(control.data(), varies && outcome != Accepted));
-    const bool buttons = kind == RadioRow || kind == PushRow || kind == ToolRow || kind == Grid3x3;
+    const bool buttons = isButtonKind(kind);
     if (!buttons || varies) // a refused button stays pressed over a value until the next read
       QCOMPARE(shownBy(control.data()) == before, outcome != Accepted);
     if (!buttons) // button rows keep no varies state of their own: their look is all there is
       QCOMPARE(control->isVaries(), varies && outcome != Accepted);
     QCOMPARE(bag.written.size(), outcome == Accepted ? 1 : 0);
+    if (outcome == Accepted)
+      QCOMPARE(RecordingBag::textOf(bag.written[0]), RecordingBag::textOf(editedValue(control.data(), kind)));
     // Only the validation speaks: a failed write is the bag's to report.
     if (outcome == RefusedByValidate)
     {
@@ -318,6 +362,101 @@
       QCoreApplication::processEvents();
       QVERIFY(messages.shown.isEmpty());
     }
+
+    // AND the next read of the first selection shows it as at first, a button left pressed included
+    if (outcome == Accepted)
+      it.value = startValue(kind, varies);
+    control->updateData();
+    QCOMPARE(shownBy(control.data()), before);
+    QCOMPARE(looksVaries(control.data(), kind), varies);
+    QVERIFY(partsAgree(control.data(), varies));
+    QCOMPARE(bag.count(QStringLiteral("validate")), 1);
+  }
+
+  void newSelectionShowsItsOwnLook_data()
+  {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("varies");
+    for (int k = LineEdit; k <= Date; ++k)
+      for (bool varies : {true, false})
+        QTest::addRow("%s, then %s", kindNames[k], varies ? "varies" : "a value") << Kind(k) << varies;
+  }
+
+  void newSelectionShowsItsOwnLook()
+  {
+    QFETCH(Kind, kind);
+    QFETCH(bool, varies);
+    MessageCatcher messages;
+    RecordingBag bag;
+    const int item = addItem(bag, kind, !varies);
+    QScopedPointer<PropUiQControl> control(makeControl(kind));
+    QVERIFY(bindAndShow(control.data(), bag, item));
+
+    // GIVEN a control that shows a selection of the other look
+    QCOMPARE(looksVaries(control.data(), kind), !varies);
+    const QStringList first = shownBy(control.data());
+
+    // WHEN the selection changes and the control reads again
+    bag.item(item).value = startValue(kind, varies);
+    control->updateData();
+
+    // THEN it looks like a control that never showed anything else
+    QCOMPARE(looksVaries(control.data(), kind), varies);
+    QVERIFY(partsAgree(control.data(), varies));
+    if (!isButtonKind(kind))
+      QCOMPARE(control->isVaries(), varies);
+    RecordingBag freshBag;
+    const int freshItem = addItem(freshBag, kind, varies);
+    QScopedPointer<PropUiQControl> fresh(makeControl(kind));
+    QVERIFY(bindAndShow(fresh.data(), freshBag, freshItem));
+    QCOMPARE(shownBy(control.data()), shownBy(fresh.data()));
+
+    // AND the first selection brings the first look back
+    bag.item(item).value = startValue(kind, !varies);
+    control->updateData();
+    QCOMPARE(shownBy(control.data()), first);
+    QVERIFY(partsAgree(control.data(), !varies));
+
+    // A read is no edit: the bag is asked to take nothing, and the user is told nothing.
+    QCOMPARE(bag.count(QStringLiteral("validate")), 0);
+    QVERIFY(bag.written.isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  void refusedEditPutsTheLastReadLookBack_data() { newSelectionShowsItsOwnLook_data(); }
+
+  void refusedEditPutsTheLastReadLookBack()
+  {
+    QFETCH(Kind, kind);
+    QFETCH(bool, varies);
+    MessageCatcher messages;
+    RecordingBag bag;
+    const int item = addItem(bag, kind, !varies);
+    QScopedPointer<PropUiQControl> control(makeControl(kind));
+    QVERIFY(bindAndShow(control.data(), bag, item));
+
+    // GIVEN a control whose look came with its second read
+    RecordingBag::Item& it = bag.item(item);
+    it.value = startValue(kind, varies);
+    control->updateData();
+    const QStringList before = shownBy(control.data());
+
+    // WHEN the user edits and validate refuses
+    it.acceptValidate = false;
+    it.validateMessage = QStringLiteral("Not for these objects.");
+    editAsAUser(control.data(), kind);
+    QCOMPARE(bag.count(QStringLiteral("validate")), 1);
+
+    // THEN the look of the second read is back, not that of the first
+    QCOMPARE(looksVaries(control.data(), kind), varies);
+    QVERIFY(partsAgree(control.data(), varies));
+    if (!isButtonKind(kind) || varies) // as above: a refused button stays pressed over a value
+      QCOMPARE(shownBy(control.data()), before);
+    if (!isButtonKind(kind))
+      QCOMPARE(control->isVaries(), varies);
+    QVERIFY(bag.written.isEmpty());
+    QTRY_COMPARE(messages.shown.size(), 1);
   }
 };
 
